An audit line can claim something that never happened. When the program, action or status holds a value this file has no word for, the line still shows a word that belongs to another value: "cli", "apply" or "interrupted". This would happen, for instance, if an enumerator were added elsewhere and forgotten here. A record that is wrong but looks normal is worse than one that admits a gap. Such a value should appear in the line as "unknown" with its number in parentheses, for example "unknown (3)". Lines for the values that exist today must stay as they are.

The audit line names three enum values in words: the program, the action and, on an outcome, the status. For each of them the present code has a fallback that is also a legitimate word. ProgramWord compares with AuditProgram::kWindow and returns "cli" for everything else. ActionWord lets ChangeAction::kApply leave the switch by break and returns "apply" after it, and StatusWord does the same with ChangeStatus::kInterrupted and "interrupted". A value that matches no case therefore ends at the same return statement as the last enumerator.

That is well-defined behaviour in C++, which is why it can go unnoticed. These are scoped enums without an explicit underlying type, so the type is int and any int can be converted to them. A switch without a matching case simply falls through to the code after it. Nothing crashes and nothing looks odd, and the line that comes out is perfectly valid JSON.

The realistic way to get there is not a stray cast but growth of the enums. ChangeAction and ChangeStatus are declared in the change recorder's header, away from the words. If someone adds an enumerator there, the missing default lets a compiler warn about the switch, but a warning can be disabled or overlooked, and the program still builds. ProgramWord is weaker still, because a conditional expression gives the compiler nothing to warn about. A third program would be logged as "cli" without any hint.

For an audit log this is the wrong way to fail. Someone reading "interrupted" concludes that the change was stopped before the answer came, and someone reading "apply" concludes that an apply was carried out. If the value was really something else, the record is false and nothing in it invites doubt. I want the line to say that it has no word, and to keep the number so that the value can still be traced to its enumerator.

So I separate the two questions that the present functions mix. The word functions return std::optional<std::string_view>. Every enumerator, including the last one, returns its own word from its own case, and the statement after the switch returns std::nullopt. ProgramWord becomes a switch as well, with a case for kWindow and one for kCli, so it gains the same chance of a compiler warning that the other two have. The comment about the missing default then covers all three functions, so I move it above the first one and drop the sentence about leaving by break, which would no longer be true.

The second question, what to write when there is no word, gets a single answer in a small template, WordJson. It takes the optional word and the value itself. With a word it returns that word as JSON, and without one it returns a string made of "unknown (", the number and ")". The number comes from a static_cast to std::underlying_type_t, which stays correct if one of the enums is later given another integer type. std::to_underlying would be shorter, but it needs C++23, and I have no reason to raise the language version for it.

I consider adding a default case that returns "unknown" and reject it. A default would silence exactly the warning that the comment in the code wants to preserve, so a forgotten enumerator would be found later rather than sooner. It would also drop the number, and two different forgotten values would then look alike in the log.

Writing null is the other option the file suggests, since the MAC is already written as null when it is absent. There, however, null means that a fact is not known. Here the value is known and only its word is missing, so null would discard information. It would also change the JSON type of keys that have always held strings, which could trip a reader that fetches them as text. Throwing is worse still: the audit log writes the intent and the outcome through these functions, and an exception there would probably cost the record altogether.

Take an outcome whose status is static_cast<ChangeStatus>(7). The enumerators run from kSuccess at 0 to kInterrupted at 6, so 7 matches no case. Under the present lines StatusWord returns "interrupted" and the line carries "status":"interrupted", the same text that a real interruption gives. Under the new lines StatusWord returns std::nullopt, WordJson supplies the text, and the line carries "status":"unknown (7)". A status of kInterrupted itself gives "interrupted" both before and after.

The same holds for the keys that LineJson writes. An action of static_cast<ChangeAction>(3) gives "action":"apply" today and "action":"unknown (3)" afterwards, and a program of static_cast<AuditProgram>(2) turns from "cli" into "unknown (2)". Both FormatIntentLine and FormatOutcomeLine get program and action from LineJson, so the two lines of one change agree on them. A negative value needs no special treatment, because std::to_string writes its sign: -1 becomes "unknown (-1)".

For the values that exist today the output does not move. The words are the same literals, the keys stay in the same positions in the initializer list, and the ordered JSON type writes them in that order. The status is still assigned after LineJson returns and before the detail. The fallback text is plain ASCII without quotes or control characters, so it needs no escaping in JSON. Signatures in the public header are untouched, which means the audit log's calls compile and behave as before.

Beyond the functions themselves, little has to follow. The call sites pass the value next to its word, so that WordJson can print the number. The file needs <string> for std::to_string and <type_traits> for std::underlying_type_t, while <optional> is already included. The comment at the top describes how a line is built, so I add the rule for values without a word there, where someone reading the log format would look first.

A test should pin down both sides. One part formats lines with the out-of-range values 2, 3 and 7 for program, action and status, parses them and expects the exact "unknown (N)" texts, with the intent line checked for the first two. The other part runs through every enumerator and expects its present word, especially kCli, kApply and kInterrupted, because those three are the ones that used to share their return with unmatched values and are the easiest to break here.

@@ -2,11 +2,16 @@
  * Builds the audit log's JSON lines. An intent and an outcome share the object LineJson makes, and
  * the outcome adds its status and detail at the end. The ordered JSON type keeps keys in the order
  * they are inserted, so reordering the code reorders the keys in the log.
+ *
+ * A program, action or status that has no word here is written as "unknown (N)", where N is the
+ * number of the enum value, so that the log never shows the word of another value in its place.
  */
 #include "audit/audit_line.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +23,32 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string_view ProgramWord(AuditProgram program) {
-  return program == AuditProgram::kWindow ? "window" : "cli";
+// ProgramWord, ActionWord and StatusWord give the word of each enumerator, and nullopt for any
+// other value. Their switches have no default, so a compiler can warn when an enumerator is added
+// without a word.
+std::optional<std::string_view> ProgramWord(AuditProgram program) {
+  switch (program) {
+    case AuditProgram::kWindow:
+      return "window";
+    case AuditProgram::kCli:
+      return "cli";
+  }
+  return std::nullopt;
 }
 
-// The switch has no default, so a compiler can warn when an action is added without a word. The
-// last case leaves by break to give the function a return on every path.
-std::string_view ActionWord(ChangeAction action) {
+std::optional<std::string_view> ActionWord(ChangeAction action) {
   switch (action) {
     case ChangeAction::kSet:
       return "set";
     case ChangeAction::kReboot:
       return "reboot";
     case ChangeAction::kApply:
-      break;
+      return "apply";
   }
-  return "apply";
+  return std::nullopt;
 }
 
-std::string_view StatusWord(ChangeStatus status) {
+std::optional<std::string_view> StatusWord(ChangeStatus status) {
   switch (status) {
     case ChangeStatus::kSuccess:
       return "success";
@@ -51,9 +63,18 @@
     case ChangeStatus::kNotSent:
       return "not sent";
     case ChangeStatus::kInterrupted:
-      break;
+      return "interrupted";
   }
-  return "interrupted";
+  return std::nullopt;
+}
+
+// The word of `value`, or its number where it has none. The number lets a reader of the log find
+// the enumerator whose word is missing.
+template <typename Enum>
+Json WordJson(std::optional<std::string_view> word, Enum value) {
+  if (word) return Json(*word);
+  const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+  return Json("unknown (" + std::to_string(number) + ")");
 }
 
 // Values that are not known become null, which keeps them apart from an object whose texts are
@@ -72,9 +93,9 @@
   Json line{{"time", stamp.time},
             {"user", stamp.user},
             {"computer", stamp.computer},
-            {"program", ProgramWord(stamp.program)},
+            {"program", WordJson(ProgramWord(stamp.program), stamp.program)},
             {"event", event},
-            {"action", ActionWord(facts.action)},
+            {"action", WordJson(ActionWord(facts.action), facts.action)},
             {"adapter", facts.adapter.empty() ? Json() : Json(facts.adapter)},
             {"target", facts.target}};
   if (facts.mac) {
@@ -123,7 +144,7 @@
 std::string FormatOutcomeLine(const AuditStamp& stamp, const ChangeFacts& facts,
                               const ChangeResult& result) {
   Json line = LineJson(stamp, "outcome", facts);
-  line["status"] = StatusWord(result.status);
+  line["status"] = WordJson(StatusWord(result.status), result.status);
   line["detail"] = result.detail;
   return Serialized(line);
 }
